The update window tests for failed and cancelled downloads say that nothing is installed, but they do not look at the installed program folder. Have both confirm that the old program is still there, runnable and unmixed with package files, so a half-applied update cannot pass unnoticed.

After a failed download, the present checks confirm that the sheet goes away, that `terminations` is 0 and that `workingDirectories()` is empty. After Cancel, the test turns the event loop for 500 ms and then checks the alerts, `terminations` and the working directories. These checks cover the hand-over to the helper and the leftovers, but neither place reads anything below `programFolder()`. The claim that nothing is installed therefore rests on indirect signs.

Suppose a faulty window unpacked a package straight into `programFolder()` and then raised the expected alert. `terminations` would still be 0 and `workingDirectories()` would still equal an empty vector, so the present lines pass. With the folder itself checked, `bin/corvex-vario` no longer holds the script that appends `old` to the starts record, and a `share` folder exists, so the test fails at the point that matters. If the folder is untouched, the script text matches, `share` is absent, and the result is the same as today.

I put the expectations in one fixture member, because the failure loop and the Cancel test need the same answer. `holdsProgram` from the program folder header already tells whether a real folder holds an executable `bin/corvex-vario`, so it also catches a script that has lost its execute permission. The exact text comparison is still needed, since a new program would satisfy `holdsProgram` too. Looking for `share` catches a partial unpacking that leaves the script alone, because the packages made by `UpdateProducts::software` carry `share/VERSION`. I also check that the helper tool is still in `libexec`, as a later update depends on it. A snapshot of the folder before and after would work as well, but it needs extra state in each test, and a fixed expectation reads more directly.

In the loop the check belongs inside each case, after the sheet has closed, so that a failure is attributed to the case that caused it. In the Cancel test it has to follow the 500 ms wait, because an earlier look could miss damage done by a late callback. The script text now has to agree with what `SetUp` writes, and a mismatch there shows up at once as a failing comparison. The program itself needs no change.

@@ -109,6 +109,17 @@
     // Both the old script and the new one append one line here each time they run.
     std::string startsRecord() const { return root.path() + "/starts"; }
     std::string base() const { return server.baseUrl().toStdString(); }
+
+    // The program folder is as SetUp made it: the old script, still executable, beside its helper.
+    // A package's share folder would show that some of it was unpacked there.
+    void expectOldProgramInPlace() const
+    {
+        EXPECT_TRUE(holdsProgram(programFolder()));
+        EXPECT_EQ(readFile(programFolder() + "/bin/corvex-vario"),
+            "#!/bin/sh\necho old >> '" + startsRecord() + "'\n");
+        EXPECT_TRUE(fs::exists(programFolder() + "/libexec/CorvexVarioUpdateHelperTool"));
+        EXPECT_FALSE(fs::exists(programFolder() + "/share"));
+    }
 
     // The program the window runs as; the helper waits for a stand-in process that
     // ends when the window asks the program to end.
@@ -373,6 +384,8 @@
         EXPECT_EQ(alerts.alerts[0].buttons, std::vector<std::string> { "Close" });
         EXPECT_TRUE(waitUntil([&] { return !sheetShown(); }, 2000));
         EXPECT_EQ(terminations, 0);
+        // The installed program is still the old one, whole and without any of the package's files.
+        expectOldProgramInPlace();
         // A refused package leaves no working directory behind.
         EXPECT_EQ(workingDirectories(), std::vector<std::string> {});
     }
@@ -393,6 +406,8 @@
     // Gives callbacks from the download that was still running 500 ms to arrive. They must raise
     // no alert and start no installation.
     runEventLoopFor(500);
+    // Checked after the wait, so that a late callback cannot change the folder unseen.
+    expectOldProgramInPlace();
     EXPECT_TRUE(alerts.alerts.empty());
     EXPECT_EQ(terminations, 0);
     EXPECT_EQ(workingDirectories(), std::vector<std::string> {});
